When a check on a typed-ahead session fails, the message does not show what was on the program's screen, although the session's script dumps it once the program is idle. Include that session's screen in the failure output, or say that the session wrote none, so that a lost key is easier to trace.

The script that each session runs contains `dumpcells idle.txt` between the typed keys and the keys that save the entry, but the checks after `run` do not use that dump. The status check streams only `r.errors` into its message. When a first key goes missing, the useful question is where the keys went: perhaps a form is still open, or the cursor is in the wrong field. The dump probably answers that for the text screens. How much it shows of the Windows dialogs still has to be checked.

I read the dump in a small helper, `idle_screen`, and attach its result with `SCOPED_TRACE` directly after `run`. Streaming the screen into a single `EXPECT_EQ` would cover that check only, whereas the trace covers whichever check fails in the rest of the loop body. It prints nothing when the checks pass. I do not assert that the dump exists or what it contains, because the format of the dump belongs to the program's script driver and this test is about where the keys arrive.

The scratch directory belongs to the fixture and serves all sessions of the loop, so a session that stops early could otherwise be reported with its predecessor's screen. I therefore remove `idle.txt` just before `run`. `fs::remove` simply returns false when there is no such file, so the first session needs no special case. The helper tests for the file first, because `text_of` returns an empty string for a missing file, which would look the same as an empty dump.

Take a session that hangs before the dump and that `timeout` ends with status 124. At present the status check reports 124 against 3, plus whatever is in `r.errors`. With the trace it also says "the session wrote no idle.txt", which places the hang before the dump. If a session writes the dump and then ends with status 1, the message carries "the screen once idle:" followed by the text of the dump. The expected values of the checks stay as they are, so a passing session still passes.

@@ -21,6 +21,16 @@
             if (f.size() > 4 && f.compare(f.size() - 4, 4, ".par") == 0)
                 out.push_back(f);
         return out;
+    }
+    // The screen as the script's "dumpcells idle.txt" wrote it, for the
+    // message of a failed check; a session that ended or hung before that
+    // step wrote none.
+    std::string idle_screen() const
+    {
+        const std::string path = dir_ + "/idle.txt";
+        if (!fs::exists(path))
+            return "the session wrote no idle.txt";
+        return "the screen once idle:\n" + text_of(path);
     }
 };
 
@@ -63,7 +73,11 @@
                       "\n");
             std::ofstream(dir_ + "/script.txt")
                 << typed << "\ndumpcells idle.txt\nkey b\nkey Down\ntext idle\nkey Enter\n";
+            // The dump of the session before must not pass for this one's.
+            fs::remove(dir_ + "/idle.txt");
             const Outcome r = run("maxiter=60", "@" + dir_ + "/script.txt");
+            // Each check below that fails shows where the keys led.
+            SCOPED_TRACE(idle_screen());
             EXPECT_EQ(r.status, 3) << r.errors;
             EXPECT_TRUE(contains(r.errors, "unscripted wait in GetMessage: the queue is empty"))
                 << "the session did not end idle: " << r.errors;
